The encoding fuzz target repeats the same steps at each conversion: call ConvertEncoding, check the reported length and terminator, copy the buffer, free it. Bytes and UTF-16 units have separate copies of that code. The round trips also read the output length in the same argument list as the call that sets it, so their outcome depends on the compiler's evaluation order. Please state these steps once, make the round trips independent of that order, and make it easy to see which modes must produce UTF-8. Every existing check must remain at least as strict.

The fuzz target handles the result of ConvertEncoding in two near-identical functions. TakeUnits and TakeBytes both require a non-null buffer and a non-negative length, check that the unit at that length is zero, copy everything including the terminator into a vector, and call FreeConverted. The only difference between them is the unit type, so any new requirement on a converted buffer has to be written twice.

The calls around them are the more serious problem. In the mode loop, ConvertEncoding is called in its own statement and n is read in a later one, which is fine. The UTF-8 and escaped round trips instead write TakeBytes(ConvertEncoding(..., &n8), n8), and likewise with n16, nEsc and nBack. C++ does not say which argument of a call is evaluated first, so the compiler may read n8 before ConvertEncoding has stored the length there.

A concrete input shows the effect. Take the two bytes 41 00 on a little-endian machine, so units holds 0x0041 and the terminator, and nUnits is 1. If the arguments are evaluated left to right, n8 is 1 when TakeBytes receives it, b[1] is zero and the check passes. If they are evaluated right to left, TakeBytes receives the initial 0, looks at b[0], finds 'A' and aborts, although the conversion was correct. With the call and the read in separate statements, the length is 1 under any compiler.

I therefore want one function that performs the whole sequence: the call, the checks, the copy and the release. ConvertChecked is a template over the result unit and takes the source, mode, code page and length. It owns the length variable, so no caller can read it too early. Merging only TakeUnits and TakeBytes into a template would remove the duplicate body but leave the evaluation order problem at all four round-trip calls, so the conversion itself has to move inside as well.

The length variable starts at -7 in the mode loop and at 0 in the round trips. I keep -7 for every call. A conversion that forgets to report its length then fails the n >= 0 check directly, whereas a start value of 0 could be mistaken for an empty result. The header promises that the length is set on success, so a correct conversion passes, and the round trips become slightly stricter.

The return value stays a vector with the terminator kept. A std::basic_string would read more naturally, because its size would be the length, but short strings usually live inside the string object, and an overread there is harder for a sanitizer to notice than one past a heap block of exactly the right size. Dropping the terminator from the vector would be worse: an empty result could then give a null data(), and ConvertEncoding returns null for a null source. Callers that need the length take size() minus one.

Keeping the terminator also simplifies the exactness checks. Both round trips compare back.size() with nUnits plus one and then run std::equal over everything except the last element. The vector units already holds nUnits units and a closing zero, and ConvertChecked has verified that its result ends in zero too. Comparing the two vectors with == therefore accepts exactly the same results: the sizes must match, the units must match, and the last elements are both zero.

The empty input is the case to verify by hand. With size 0, units is a single zero. The UTF-8 conversion gives a vector of one zero byte, n8 is 0, and the way back gives one zero unit, which equals units. The present condition asks for a size of 1 and compares an empty range, so the outcome is the same. Three input bytes also behave as before: nUnits is 1, two bytes are copied, and the odd third byte does not reach units.

The second thing that is hard to read is the condition for a UTF-8 result. It sits in the innermost loop as a five-line expression that mixes modes that always write UTF-8 with modes that do so only when the code page is CodePageUtf8. IsWideSource and IsWideResult already answer similar questions by name, so I put this one next to them as IsUtf8Result. The three modes that write the code page return whether the code page is UTF-8, and the remaining modes are compared with the three fixed UTF-8 ones.

I checked the new predicate against the old expression by mode. ConvUtf8ToCodePage with CodePageAnsi is false in both, and with CodePageUtf8 it is true in both. ConvCodePageToUtf8 is true for either code page. The modes that write the escaped form are not validated as UTF-8 today, and they stay outside the predicate. Adding them would be a new check rather than a simplification, so I leave that question alone.

The number of units is calculated as size / 2 in several places: for the vector, for the copy, for the explicit length in the loop, and again as nUnits before the round trips. I define nUnits once, beside the vector it describes, and use it everywhere after that. It remains an int because ConvertEncoding takes an int length, and the early return for inputs above 1 << 16 bytes keeps the value far inside that range. The copy stays conditional, so memcpy is still skipped when there are no units.

The wide branch of the loop keeps its bound on the number of units, and the byte branch keeps its IsValidUtf8 call with the exception for an empty result. The UTF-8 round trip keeps the comparison with Utf16ToUtf8Length, now with n8 taken from the vector, and the way back still runs only when HasOnlyPairedSurrogates holds. A lone 0xD800 becomes the three bytes of U+FFFD, so n8 is 3 and the exact comparison is skipped, as it is now.

The target is itself the test, so what matters is that no requirement gets lost. Useful seeds are an empty input, a single byte, a lone surrogate, a surrogate pair, and a zero unit between two letters, which the escaped round trip must preserve under both values of EscapeStyle. Building with a compiler that evaluates arguments from right to left is also worthwhile, because that is where the present round trips can abort on correct conversions.

@@ -17,21 +17,16 @@
         std::abort();
 }
 
-// The units of a converted result, its terminator kept; frees it.
-std::vector<char16_t> TakeUnits(void* converted, int length) {
-    Check(converted != nullptr && length >= 0);
-    const auto* u = static_cast<const char16_t*>(converted);
-    Check(u[length] == 0);
-    std::vector<char16_t> out(u, u + length + 1);
-    FreeConverted(converted);
-    return out;
-}
-
-std::vector<char> TakeBytes(void* converted, int length) {
-    Check(converted != nullptr && length >= 0);
-    const auto* b = static_cast<const char*>(converted);
-    Check(b[length] == 0);
-    std::vector<char> out(b, b + length + 1);
+// ConvertEncoding with its reported length and its terminator checked. Returns the units of the result, the
+// terminator kept (so the length is size() - 1 and data() is never null), and frees the converted buffer.
+template <typename Unit>
+std::vector<Unit> ConvertChecked(const void* source, int mode, uint32_t codePage, int length) {
+    int n = -7; // no length: a conversion that does not set it fails the check
+    void* converted = ConvertEncoding(source, mode, codePage, length, &n);
+    Check(converted != nullptr && n >= 0);
+    const auto* u = static_cast<const Unit*>(converted);
+    Check(u[n] == 0);
+    std::vector<Unit> out(u, u + n + 1);
     FreeConverted(converted);
     return out;
 }
@@ -55,6 +50,13 @@
     return mode == ConvUtf8ToUtf16 || mode == ConvCodePageToUtf16 || mode == ConvEscapedToUtf16;
 }
 
+// The modes that write the code page give UTF-8 only when that is the code page.
+bool IsUtf8Result(int mode, uint32_t codePage) {
+    if (mode == ConvUtf16ToCodePage || mode == ConvUtf8ToCodePage || mode == ConvEscapedToCodePage)
+        return codePage == CodePageUtf8;
+    return mode == ConvUtf16ToUtf8 || mode == ConvCodePageToUtf8 || mode == ConvEscapedToUtf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +65,22 @@
     // The bytes as they are, zero-terminated, and as UTF-16 units, zero-terminated.
     std::vector<char> bytes(data, data + size);
     bytes.push_back(0);
-    std::vector<char16_t> units(size / 2 + 1, 0);
-    if (size >= 2)
-        std::memcpy(units.data(), data, (size / 2) * 2);
+    const int nUnits = int(size / 2);
+    std::vector<char16_t> units(size_t(nUnits) + 1, 0);
+    if (nUnits > 0)
+        std::memcpy(units.data(), data, size_t(nUnits) * sizeof(char16_t));
 
     for (int mode = ConvUtf16ToUtf8; mode <= ConvEscapedToUtf8; ++mode) {
         const void* source = IsWideSource(mode) ? static_cast<const void*>(units.data()) : bytes.data();
-        const int explicitLength = IsWideSource(mode) ? int(size / 2) : int(size);
+        const int explicitLength = IsWideSource(mode) ? nUnits : int(size);
         for (uint32_t codePage : {CodePageAnsi, CodePageUtf8}) {
             for (int length : {explicitLength, -1}) {
-                int n = -7;
-                void* out = ConvertEncoding(source, mode, codePage, length, &n);
                 if (IsWideResult(mode)) {
-                    const std::vector<char16_t> u = TakeUnits(out, n);
+                    const std::vector<char16_t> u = ConvertChecked<char16_t>(source, mode, codePage, length);
                     Check(u.size() - 1 <= (length < 0 ? size : size_t(length)));
                 } else {
-                    const std::vector<char> b = TakeBytes(out, n);
-                    const bool utf8 = mode == ConvUtf16ToUtf8 || mode == ConvEscapedToUtf8 ||
-                                      mode == ConvCodePageToUtf8 ||
-                                      (codePage == CodePageUtf8 && (mode == ConvUtf16ToCodePage ||
-                                                                    mode == ConvUtf8ToCodePage ||
-                                                                    mode == ConvEscapedToCodePage));
-                    if (utf8)
+                    const std::vector<char> b = ConvertChecked<char>(source, mode, codePage, length);
+                    if (IsUtf8Result(mode, codePage))
                         Check(IsValidUtf8(int64_t(b.size() - 1), b.data()) != 0 || b.size() == 1);
                 }
             }
@@ -92,16 +88,12 @@
     }
 
     // UTF-16 -> UTF-8 -> UTF-16 is exact without lone surrogates; the counted length is the written one.
-    const int nUnits = int(size / 2);
-    int n8 = 0;
-    const std::vector<char> utf8 = TakeBytes(ConvertEncoding(units.data(), ConvUtf16ToUtf8, 0, nUnits, &n8), n8);
+    // A checked result keeps its terminator, as units does, so the two compare as they are.
+    const std::vector<char> utf8 = ConvertChecked<char>(units.data(), ConvUtf16ToUtf8, 0, nUnits);
+    const int n8 = int(utf8.size()) - 1;
     Check(size_t(n8) == Utf16ToUtf8Length(units.data(), size_t(nUnits)));
-    if (HasOnlyPairedSurrogates(units.data(), size_t(nUnits))) {
-        int n16 = 0;
-        const std::vector<char16_t> back =
-            TakeUnits(ConvertEncoding(utf8.data(), ConvUtf8ToUtf16, 0, n8, &n16), n16);
-        Check(back.size() == size_t(nUnits) + 1 && std::equal(back.begin(), back.end() - 1, units.begin()));
-    }
+    if (HasOnlyPairedSurrogates(units.data(), size_t(nUnits)))
+        Check(ConvertChecked<char16_t>(utf8.data(), ConvUtf8ToUtf16, 0, n8) == units);
 
     // The decoder counts the bytes it replaced: none exactly when the bytes come back from their decoding.
     {
@@ -119,13 +111,9 @@
     // The escaped form keeps every unit, the zero included.
     for (int style : {1, 2}) {
         EscapeStyle = style;
-        int nEsc = 0;
-        const std::vector<char> escaped =
-            TakeBytes(ConvertEncoding(units.data(), ConvUtf16ToEscaped, 0, nUnits, &nEsc), nEsc);
-        int nBack = 0;
-        const std::vector<char16_t> back =
-            TakeUnits(ConvertEncoding(escaped.data(), ConvEscapedToUtf16, 0, nEsc, &nBack), nBack);
-        Check(back.size() == size_t(nUnits) + 1 && std::equal(back.begin(), back.end() - 1, units.begin()));
+        const std::vector<char> escaped = ConvertChecked<char>(units.data(), ConvUtf16ToEscaped, 0, nUnits);
+        const int nEsc = int(escaped.size()) - 1;
+        Check(ConvertChecked<char16_t>(escaped.data(), ConvEscapedToUtf16, 0, nEsc) == units);
     }
     EscapeStyle = 2;
     return 0;
